The receive step figures in the server link benchmark cover only the easiest arrival: one write carries one frame, and one receive step takes it. On a stream socket several frames can arrive together, or one frame can arrive in pieces, and nothing measures what that costs. Please add figures for both arrivals with short and long DES bodies. Count frames as items, and report bytes per second next to the existing figures too, so that body sizes can be compared. A receive run should end at its first failure. BM_ParseDesFrames/16 and /247 must keep their names and meaning.

The present BM_ParseDesFrames does one thing per pass: it writes the whole of wire to fds[1], calls Ethernet_ReceiveData once, and expects ucReceiveStatus to be kReceiveFrame. It is registered for bodies of 16 and 247 bytes. That is a fair figure for a quiet link, but it is the best case of the receive step. The step's contract is that it delivers at most one frame and leaves any bytes behind that frame for the next step, and that it reports kReceivePartial while a frame is incomplete. Neither behaviour is exercised by a loop that always offers exactly one whole frame.

Both arrivals are ordinary on a stream socket, because write boundaries are not preserved. Replies can pile up while the main loop is busy elsewhere, and a long body can reach the lane in more than one segment. In the first case the step probably has to move the remaining bytes forward in the buffer, and in the second it probably parses the same header again on each step. A change that makes either of these slower would not show in the current numbers.

I want one timed loop with three parameters: the body length, the number of frames in wire, and the number of writes that wire is spread over. The existing benchmark is then the case of one frame and one write. The alternative is two more functions, each with its own socket pair, frame set-up and clean-up. That would repeat most of BM_ParseDesFrames twice, and the copies could drift apart until their figures were no longer comparable. With a shared ReceiveFrames, the difference between two figures comes from the arrival pattern and not from the harness.

The benchmark names matter, because people compare such results by name over time. BM_ParseDesFrames therefore stays as a thin wrapper that passes its range(0) with one frame and one write, and its registration keeps Arg(16) and Arg(247). The new figures get functions of their own, BM_ParseCoalescedFrames and BM_ParseSplitFrames. Their second argument means something different in each, so I label the arguments with ArgNames.

Inside a pass, the loop goes through wire in chunks of piece bytes, which is the total size divided by the number of writes and rounded up. After each write it calls the receive step, and it repeats the step for as long as a frame comes out and fewer than the expected frames are parsed. The second condition is important for the existing figure. Without it, a one-frame pass would make a second, empty receive step after the frame, and BM_ParseDesFrames would suddenly time two steps where it times one today.

Take the 16-byte body with eight frames in one write. If I only made wire eight times longer under the present loop, the single Ethernet_ReceiveData call would deliver the first frame, the status would be kReceiveFrame, and the pass would count as good with seven frames still unread. Each later pass would add eight more frames and take one, so the backlog would grow until a buffer filled. In the new loop the same pass takes eight steps, parsed reaches 8, and the next pass starts with nothing left over. The item count is then iterations times 8.

Now take the 247-byte body in four writes. Its ciphertext is probably 248 bytes, and with 20 bytes of frame overhead that makes 268 bytes, so each write carries 67. The present loop cannot express this, because it writes wire.size() bytes at once. In the new loop the first three writes are each followed by one step that delivers nothing, which ends the inner loop with parsed at 0. The fourth write completes the frame, and parsed becomes 1. If the step gave up the partial frame early, parsed would stay at 0 and the run would be marked "not parsed".

Failure handling needs more care than it has now. The present loop calls SkipWithError for a failed write or an unparsed frame and then carries on, because a range-for over state has to be left explicitly. With several frames or chunks per pass, one lost frame would also leave stray bytes for the following passes, so continuing is pointless. I keep the two messages "write" and "not parsed", record the first problem of the pass in a local pointer, report it once and break. The closes and the reset of iSocketNo sit after the loop, so they still run.

The sizes of the coalesced runs should stay within the 1024-byte receive buffer, so that one receive can take in the whole batch and the later steps work from buffered bytes. Eight frames with a 16-byte body are far below that limit, and three frames with a 247-byte body come to about 804 bytes. Four of the long frames would pass 1024 and would mix socket refills into the figure, which is a different question. A comment at the registration records this reason.

Items remain frames, so items per second is comparable between all the receive runs. I also set the processed bytes from wire.size(), because a 16-byte and a 247-byte body are hard to compare per frame, while bytes per second shows how much of the cost grows with length. This adds a column to the existing figures and leaves their item count as it is. The chunk size needs std::min, so <algorithm> joins the includes. The opening comment and the note about the stream pair both describe a single arrival, and they have to be brought in line.

The benchmark is its own check here. Every pass must deliver exactly the expected number of frames, otherwise the run is reported as failed. That pins down the delivery of one frame per step for the batches and the completion of a partial frame for the chunks. The same encoded bytes are sent again in every pass, as they are today. With frame type 0x31 they are replies and not server requests, so the protection against repeated requests should leave them alone within a batch as well.

@@ -1,10 +1,13 @@
-// Server link figures: frames parsed per second by the receive step (a
-// 16-byte DES heartbeat reply and a 247-byte DES body), and one sign-in plus
-// heartbeat round trip of a link against the server stand-in on loopback.
+// Server link figures: frames and bytes parsed per second by the receive step
+// (16-byte DES heartbeat replies and 247-byte DES bodies, arriving one frame
+// per write, several frames in one write, or one frame in several writes),
+// and one sign-in plus heartbeat round trip of a link against the server
+// stand-in on loopback.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,36 +32,78 @@
   Parameter_DebugPrintInformationFlag = 0;
 }
 
-void BM_ParseDesFrames(benchmark::State &state) {
+// The timed loop of the receive figures: each pass sends `frames` DES frames of bodyLength plain
+// bytes, spread evenly over `writes` writes, and takes them with as many receive steps as they
+// need. Items are frames.
+void ReceiveFrames(benchmark::State &state, size_t bodyLength, size_t frames, size_t writes) {
   Identity();
   Communication_ResetLinkRecords();
   DeviceCommServer *link = pDeviceCommCloudServer;
   int fds[2];
   // The link owns one end of a local stream pair and the loop writes to the other, so each pass
-  // times one write plus one receive step with no network in between.
+  // times its writes and receive steps with no network in between.
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   link->iSocketNo = fds[0];
   srvsim::Frame f;
   f.type = 0x31;
   f.coding = 0x11;
   f.nonce = {1, 2, 3, 4};
-  f.body.assign(static_cast<size_t>(state.range(0)), 0x5A);
+  f.body.assign(bodyLength, 0x5A);
   f.body[0] = 0x13;
-  // The frame is encoded once, before timing; the body has range(0) bytes, the first set to 0x13.
-  const srvsim::Bytes wire = srvsim::Encode(f, srvsim::KeyFromText("12345678"));
+  // The frame is encoded once, before timing; the body has bodyLength bytes, the first set to 0x13.
+  const srvsim::Bytes one = srvsim::Encode(f, srvsim::KeyFromText("12345678"));
+  srvsim::Bytes wire;
+  for (size_t i = 0; i < frames; ++i) wire.insert(wire.end(), one.begin(), one.end());
+  const size_t piece = (wire.size() + writes - 1) / writes;
   for (auto _ : state) {
-    if (write(fds[1], wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) state.SkipWithError("write");
-    Ethernet_ReceiveData(link);
-    // Any pass that does not leave a whole parsed frame marks the run as failed.
-    if (link->ucReceiveStatus != kReceiveFrame) state.SkipWithError("not parsed");
+    const char *error = nullptr;
+    size_t parsed = 0;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      const size_t size = std::min(piece, wire.size() - at);
+      if (write(fds[1], wire.data() + at, size) != static_cast<ssize_t>(size)) {
+        error = "write";
+        break;
+      }
+      // A step delivers at most one frame: step on until one delivers none or all frames are out.
+      do {
+        Ethernet_ReceiveData(link);
+        if (link->ucReceiveStatus == kReceiveFrame) ++parsed;
+      } while (link->ucReceiveStatus == kReceiveFrame && parsed < frames);
+    }
+    // A pass that does not deliver every frame it sent fails the run and ends it: bytes left over
+    // would spoil the passes behind it.
+    if (error == nullptr && parsed != frames) error = "not parsed";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
   close(fds[0]);
   close(fds[1]);
   // Setting -1 leaves the shared link record without a closed descriptor for later benchmarks.
   link->iSocketNo = -1;
 }
+
+// One frame in one write, taken by one receive step.
+void BM_ParseDesFrames(benchmark::State &state) {
+  ReceiveFrames(state, static_cast<size_t>(state.range(0)), 1, 1);
+}
 BENCHMARK(BM_ParseDesFrames)->Arg(16)->Arg(247);
+
+// Several frames in one write, as when replies pile up between two steps of the link.
+void BM_ParseCoalescedFrames(benchmark::State &state) {
+  ReceiveFrames(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 1);
+}
+// Each batch fits the 1024-byte receive buffer, so the later steps work from buffered bytes.
+BENCHMARK(BM_ParseCoalescedFrames)->ArgNames({"body", "frames"})->Args({16, 2})->Args({16, 8})->Args({247, 3});
+
+// One frame in several writes with a step after each: the steps before the last find it incomplete.
+void BM_ParseSplitFrames(benchmark::State &state) {
+  ReceiveFrames(state, static_cast<size_t>(state.range(0)), 1, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseSplitFrames)->ArgNames({"body", "writes"})->Args({16, 2})->Args({247, 2})->Args({247, 4});
 
 void BM_SignInAndHeartbeatRoundTrip(benchmark::State &state) {
   Identity();
